The tests that run the hall against the fake TLS backend are harder to follow than the scenario they check. Four times a test opens its own lock block just to change what the server replies. The two column lists, the stored file's name and the expected documents are also written out again and again. Someone adding a case must remember the mutex, because nothing stops a test from touching the shared state without it. Please make these tests read as a sequence of steps, with the locking out of the test bodies and the repeated values stated once. Every existing check must stay, with the same expected results.

The `Salon` fixture plays the backend on a TLS server whose handler runs on its own thread. The handler and the test therefore share several members: the mutex `m`, the map `pedidas`, the reply's `actualizado` and `datos`, and the flag `caido`. The present class comment makes the test responsible for taking `m` when it reads the counts or changes the reply. That rule holds only as long as whoever writes a test remembers it.

The cost shows in the test bodies. `UnaVezPorMinutoYSoloSiCambio` opens a bare block with a `std::lock_guard` three times, and `SinCacheYBackendCaidoEsNada` opens a fourth. Each block wraps a single assignment, so four lines express one event, such as the backend going down. The scenario is a timeline at 0, 10, 60, 120 and 180 seconds, and this scaffolding makes the timeline hard to see.

Literals add to the noise. The counts are read through `cuenta("actualizado")` and `cuenta("actualizado,datos")`, so the reader has to recall that the first is a probe and the second a download. The longer list is also compared in the handler. If a test misspelled a column list, `cuenta` would return 0, because indexing the map creates the entry, and the failure would look like a missing request rather than a typo.

The file name `aimqor_hall.json` appears three times: once in `pedir` and once in each test that looks at the stored copy. The last use matters most, because it sits in an `EXPECT_FALSE(fs::exists(...))`. If that name drifted from the one given to `descargar_hall`, the check would pass without testing anything. I want the request and the check to take the name from the same constant.

The main decision is where the lock goes. I put it inside small fixture members named after what happens to the backend: `publicar` sets the date and the document of the reply, and `tumbar` takes the backend down. Reading the counts already locks inside `cuenta`, so `sondeos` and `descargas` only need to call it with the right column list. After that, no test body has a reason to mention `m`.

Helpers alone would still leave the shared members within reach of a test, so I also make the mutex, the counts and the reply state private. `TEST_F` generates a class derived from the fixture, so a test that names `caido` or `datos` directly no longer compiles. The handler lambda is written inside `Salon::SetUp` and keeps its access. This turns the convention in the class comment into something the compiler enforces, and the comment has to be reworded to say so.

The tests also read `datos` directly, in `EXPECT_EQ(pedir(), datos)`. That read takes no lock. It does no harm today, since nothing writes `datos` at that moment, but it compares the result with a variable that a later step overwrites. I replace it with a constant member `inicial`, which holds the document with the empty `categorias` object, and `datos` starts as a copy of it. `inicial` has to be declared before `datos`, because members are initialised in declaration order.

`publicar` takes both values as `json::Valor`, and the type of the date matters. The test depends on 1 and 1.0 being different dates, and the JSON value keeps an integer apart from a float. An `int` or `double` parameter would merge the two and break the case without any warning. With `const json::Valor&`, `publicar(1, nuevo)` carries an integer and `publicar(1.0, nuevo)` a float, exactly as the present assignments do.

The step at 60 seconds is a useful example. At present the test advances 50 seconds after the one at 10, sets `datos` to `{"nuevo": true}` under the lock and leaves `actualizado` at 1. It expects the old document, two probes and one download. In the new form, `publicar(1, nuevo)` writes the same integer 1 over itself and stores the new document, and `pedir_tras(50s)` returns `inicial`. `sondeos()` is 2 and `descargas()` is 1, so the outcome is the same.

At 120 seconds the present test changes only `actualizado`, to 1.0, because the new document is already in place. `publicar(1.0, nuevo)` sets the date and stores that same document again, so the server gives the same reply as before. The call returns `nuevo` and the download count reaches 2. Passing both values costs one redundant copy, but each step then states the whole reply, and the reader does not have to work out what is left over from an earlier step.

`pedir_tras` combines advancing the clock with the request, which reverses one order: the reply now changes before the clock moves, where today it changes after. This makes no difference. A `RelojFalso` only moves when told to, and setting the reply does not look at the time. The server sees the same reply at the moment of the request, and the requests still fall at the same instants. I give the parameter the type `std::chrono::seconds`, because every step is written with the `s` literal, and it converts without loss to the duration that `avanzar` takes.

I considered going further and describing the timeline as a table of steps, each with a wait, a reply, an expected document and two counts. I decide against it for two reasons. The steps do not all check the same things, so a table would either need empty cells or demand counts that the test does not state today. A failure would also point at the loop instead of the step. For a similar reason I keep the two counts as separate `int` values: a small struct without a printer would probably give a less readable message when a comparison fails.

I compute the stored file's path in a function, `ruta_copia`, and not in a member set at construction. The present tests ask `archivos::ruta_datos` at the moment of the check, and a function keeps that timing, so I do not have to find out whether an earlier call would behave differently. The text expected in the file stays as a raw string. It pins down the written form, and building it from `inicial` would weaken the check.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the probe counts 1, 1, 2 and 4, the download counts 1, 1 and 2, the stored text, the returned documents and the missing file after a failed first request. The comments that explain a step stay next to it. The one about the document that is already different on the server moves up beside the `publicar` call it describes.

@@ -70,8 +70,9 @@
             R"({"activo":false,"compartir":true,"apodo":"","elegido":false})");
 }
 
-// Plays the backend on a local TLS server. The handler runs on the server's own thread, so the
-// test takes `m` whenever it reads the counts or changes the reply while the server is up.
+// Plays the backend on a local TLS server. The handler runs on the server's own thread, so what it
+// shares with the test is private, and the members that a test calls take `m` to read the counts or
+// to change the reply.
 class Salon : public Hall {
  protected:
   void SetUp() override {
@@ -90,82 +91,99 @@
       // The date column goes in every reply and the document just when it was asked for, which is
       // how the counts tell a probe from a download.
       json::Valor fila{{"actualizado", actualizado}};
-      if (columnas == "actualizado,datos")
+      if (columnas == columnas_descarga)
         fila["datos"] = datos;
       res.set_content(json::compacto(json::Valor::array({fila})), "application/json");
     });
     tls.arrancar();
   }
-  std::optional<json::Valor> pedir() { return descargar_hall("aimqor", "aimqor_hall.json", consulta); }
+  // One name for the request and for the checks on the stored copy, so that they cannot drift apart.
+  static constexpr const char* archivo = "aimqor_hall.json";
+
+  std::optional<json::Valor> pedir() { return descargar_hall("aimqor", archivo, consulta); }
+  // Asks once `t` more has passed on the fake clock.
+  std::optional<json::Valor> pedir_tras(std::chrono::seconds t) {
+    reloj.avanzar(t);
+    return pedir();
+  }
+  fs::path ruta_copia() const { return *archivos::ruta_datos(archivo); }
+
+  // What the backend answers from now on.
+  void publicar(const json::Valor& fecha, const json::Valor& documento) {
+    std::lock_guard l(m);
+    actualizado = fecha;
+    datos = documento;
+  }
+  void tumbar() {
+    std::lock_guard l(m);
+    caido = true;
+  }
+
+  // Requests since the start of the test: for the date alone, and for the date with the document.
+  int sondeos() { return cuenta(columnas_sondeo); }
+  int descargas() { return cuenta(columnas_descarga); }
+
+  prueba::Variable backend{"ZIDIVUR_DIR_BACKEND", "https://backend.prueba/rest/v1"};
+  prueba::TiendaTls tls{{"backend.prueba"}};
+  reloj::RelojFalso reloj;
+  ConsultaHall consulta;
+  // The document that the backend publishes until a test changes it.
+  const json::Valor inicial = json::Valor{{"categorias", json::Valor::object()}};
+
+ private:
+  static constexpr const char* columnas_sondeo = "actualizado";
+  static constexpr const char* columnas_descarga = "actualizado,datos";
+
   int cuenta(const std::string& c) {
     std::lock_guard l(m);
     // A column set nobody asked for reads as 0, since indexing the map creates the entry.
     return pedidas[c];
   }
 
-  prueba::Variable backend{"ZIDIVUR_DIR_BACKEND", "https://backend.prueba/rest/v1"};
-  prueba::TiendaTls tls{{"backend.prueba"}};
-  reloj::RelojFalso reloj;
-  ConsultaHall consulta;
   std::mutex m;
   std::map<std::string, int> pedidas;
   // Held as a JSON value rather than an int so that a test can switch it from 1 to 1.0.
   json::Valor actualizado = 1;
-  json::Valor datos = json::Valor{{"categorias", json::Valor::object()}};
+  json::Valor datos = inicial;
   bool caido = false;
 };
 
 TEST_F(Salon, UnaVezPorMinutoYSoloSiCambio) {
   // With nothing stored yet, the first call makes one probe and one download, then writes the
   // document with its date.
-  EXPECT_EQ(pedir(), datos);
-  EXPECT_EQ(cuenta("actualizado"), 1);
-  EXPECT_EQ(cuenta("actualizado,datos"), 1);
-  EXPECT_EQ(leer(*archivos::ruta_datos("aimqor_hall.json")),
+  EXPECT_EQ(pedir(), inicial);
+  EXPECT_EQ(sondeos(), 1);
+  EXPECT_EQ(descargas(), 1);
+  EXPECT_EQ(leer(ruta_copia()),
             R"({"actualizado":1,"datos":{"categorias":{}}})");
   // Ten seconds later: the stored document, no request.
-  reloj.avanzar(10s);
-  EXPECT_EQ(pedir(), datos);
-  EXPECT_EQ(cuenta("actualizado"), 1);
-  // A minute after the first: the probe only, as nothing changed.
-  reloj.avanzar(50s);
-  {
-    std::lock_guard l(m);
-    datos = json::Valor{{"nuevo", true}};
-  }
+  EXPECT_EQ(pedir_tras(10s), inicial);
+  EXPECT_EQ(sondeos(), 1);
+  // A minute after the first: the probe only, as the date has not changed.
   // The document on the server is already different, but its date is still 1, so the stored one
   // must come back. The new one shows up when the date changes.
-  EXPECT_EQ(pedir(), (json::Valor{{"categorias", json::Valor::object()}}));
-  EXPECT_EQ(cuenta("actualizado"), 2);
-  EXPECT_EQ(cuenta("actualizado,datos"), 1);
+  const json::Valor nuevo = json::Valor{{"nuevo", true}};
+  publicar(1, nuevo);
+  EXPECT_EQ(pedir_tras(50s), inicial);
+  EXPECT_EQ(sondeos(), 2);
+  EXPECT_EQ(descargas(), 1);
   // 1.0 is not 1: the document is downloaded again.
-  reloj.avanzar(60s);
-  {
-    std::lock_guard l(m);
-    actualizado = 1.0;
-  }
-  EXPECT_EQ(pedir(), (json::Valor{{"nuevo", true}}));
-  EXPECT_EQ(cuenta("actualizado,datos"), 2);
+  publicar(1.0, nuevo);
+  EXPECT_EQ(pedir_tras(60s), nuevo);
+  EXPECT_EQ(descargas(), 2);
   // The backend down: the last document.
-  reloj.avanzar(60s);
-  {
-    std::lock_guard l(m);
-    caido = true;
-  }
-  EXPECT_EQ(pedir(), (json::Valor{{"nuevo", true}}));
+  tumbar();
+  EXPECT_EQ(pedir_tras(60s), nuevo);
   // The probes fall at 0, 60, 120 and 180 seconds; the last one failed and still counts.
-  EXPECT_EQ(cuenta("actualizado"), 4);
+  EXPECT_EQ(sondeos(), 4);
 }
 
 TEST_F(Salon, SinCacheYBackendCaidoEsNada) {
-  {
-    std::lock_guard l(m);
-    caido = true;
-  }
+  tumbar();
   // With no earlier document to fall back on, a failed request gives nothing and must not leave a
   // file behind.
   EXPECT_EQ(pedir(), std::nullopt);
-  EXPECT_FALSE(fs::exists(*archivos::ruta_datos("aimqor_hall.json")));
+  EXPECT_FALSE(fs::exists(ruta_copia()));
 }
 
 }  // namespace
